QKOneDTimeTimecodeFormatDeputy drops input and settings without a trace. With a comma locale, typing "1.5" stores 1 second. Stepping an unusable segment tag hands back an unchanged copy, and stepping an object of the wrong kind gives no result. An archive can ask for more decimal places than are used or carry a newer version, and an unkeyed archive can cut a large count. Please write a diagnostic line to the standard error stream in each of these cases, with the numbers that explain it. Results, error texts and the archive format must stay as they are.

The common trait of these cases is that the deputy makes a decision on the caller's behalf and then reports success, or simply returns. Someone who looks at a wrong timecode afterwards sees a plausible value and has no hint about which step produced it. I want each of those decisions to leave one line that says what was dropped and what was done instead, while the decisions themselves stay exactly as they are.

The first case is whole-string parsing in getObjectValue. When scanner.scanDouble succeeds, the code goes straight on to set, add or subtract the seconds, and it never asks whether the scanner has reached the end. The isAtEnd check exists only in the branch where no number was found. Text behind a number is therefore passed over silently. That is documented behaviour, so turning it into an error would refuse entries that are accepted today. A diagnostic is the right strength here.

The most confusing instance comes from the decimal separator. If the locale uses a comma, a literal period ends the number, so "1.5" is scanned as 1 and two characters are left. Today the value becomes 1 second and the call returns true. Afterwards the value is still 1 second and the result is still true, but the line reads: characters passed over after the number: 2; decimal separator: ",". Naming the separator in effect explains the outcome directly, and it also suits an entry such as "1.5 s", where the cause is just a trailing unit.

I report the number of characters and not the text itself. An entry can hold arbitrary pasted content, including line breaks, and copying that into a log line would make the log harder to read. characterCount gives the count in characters, which matters because the rest of an entry need not be ASCII. Trailing white space alone must stay quiet, and it does, because isAtEnd also answers true when only characters to skip remain.

The second case is stepping. The present guard `!result || !old` merges two different situations. A null result pointer is allowed and means that the caller wants nothing, so it should stay silent. An object that does not serve QKOneDimensionalTimeTimecode is a mistake by the caller, and today it looks the same. I split the guard so that only the second situation writes a line, and result is still left alone in both.

The later guard merges a copy that does not serve the protocol with a tag outside the range from lowestTag() to kHighestTag. Both return the copy unchanged. Take a value of 5 s with the default six decimal places, for which the lowest tag is -2, and step tag 7 by one. Under the present lines the caller gets 5 s back and nothing else. Under the new lines the caller gets the same 5 s, and the line says that segment tag 7 is outside [-2, 6] and that the value is not stepped. Printing both limits matters because the lower one depends on the decimal places, so a tag that worked under one setting can fail under another.

The third case is decoding. The constructor reads the class version in both forms and discards it, and it stores whatever place count the archive holds. Decimal places are used as at most 18, so an archive with 40 gives a deputy that reports 40 and shows 18. I compare the stored count with usedPlaces() and log both numbers when they differ. secondsDecimalPlaces_ keeps the archived number, because correcting it would change what the getter answers and what is written on the next save.

The version needs a variable that outlives the keyed and unkeyed branches, so that one check serves both. Only a version above descriptor.version is worth a line, since older and equal ones are expected. The comment in the unkeyed branch says that the version is read but not used, and that becomes false, so it has to be reworded. The order of reads from the coder must not move, because a sequential archive depends on it.

I could have put the place-count message into usedPlaces() and caught every source of an excessive count. That function serves rendering and segment arithmetic, though, so a single bad setting would flood the log during normal display. Decoding happens once per object, which makes it the better point for the message.

The fourth case is unkeyed encoding, where the count is cast to a signed 32-bit integer. A count of 4294967302 is written as 6 today without any sign of it. The archive format has to stay, so 6 is still written, and the line now states both numbers. I test against 2147483647 and do not compare the count with the cast value converted back, because a count with all 64 bits set becomes -1, which converts back to the same count and would slip through.

For output I assemble the whole line in a std::string and hand it to std::fputs once, which keeps pieces of different messages from interleaving within a line. Numbers go through appendInteger, as elsewhere in this code, so the C++ locale cannot alter them. The base class logs its abstract calls, so there is probably a shared log function in the program. Whether these lines should go through it later still has to be checked, and a single small helper makes that an easy switch.

Tests should capture the standard error stream and pin both sides. A comma-locale "1.5", tag 7, a non-conforming object, a newer version, 40 archived places and an unkeyed count of 4294967302 should each give one line. A clean "1.5" under a period locale, the same entry with a trailing space, a valid step, a null result pointer and an archive with six places at the current version should give none. Each test should also check the returned value or the written count, since the main promise is that only the diagnostics are new.

@@ -16,6 +16,8 @@
 #include "detail/DeputySupport.h"
 #include "detail/ParseText.h"
 
+#include <cstdio>
+
 namespace quill::inline v0 {
 
 namespace {
@@ -23,6 +25,18 @@
 constexpr std::string_view kVersionKey = "OrbisOneDTimeTimecodeFormatDeputyVersion";
 constexpr std::string_view kPlacesKey = "OTTFSecondsDecimalPlaces";
 constexpr std::int64_t kHighestTag = 6;  // 20 digits are 7 groups
+constexpr std::uint64_t kMostUnkeyedPlaces = 2147483647;  // the unkeyed form holds signed 32 bits
+
+// Writes one line to the standard error stream about something that was dropped or left undone without an error. The
+// line is put together first and written by one call, so that its parts stay together.
+void writeDeputyDiagnostic(std::string_view operation, std::string_view message) {
+  std::string line = "QKOneDTimeTimecodeFormatDeputy ";
+  line += operation;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Digits of the whole seconds, [1, 20].
 std::int64_t wholeDigits(Object* object) {
@@ -131,6 +145,15 @@
   // An absolute entry sets both magnitude and sign; a relative one adds or subtracts, which may
   // carry the value across zero.
   if (scanner.scanDouble(&seconds)) {
+    if (!scanner.isAtEnd()) {
+      // The entry still counts. The separator is named because a period in a locale without it ends the number.
+      std::string message = "characters passed over after the number: ";
+      appendInteger(message, characterCount(scanner.rest()));
+      message += "; decimal separator: \"";
+      message += formatDeputyDecimalSeparator();
+      message += '"';
+      writeDeputyDiagnostic("getObjectValue", message);
+    }
     if (sign == 0) {
       value->setIsNegative(false);
       value->setSeconds(seconds);
@@ -232,12 +255,31 @@
   const auto* old = protocolCast<QKOneDimensionalTimeTimecode>(object);
   // Nothing is written to result without a conforming object; after the copy, a bad tag returns it
   // unchanged.
-  if (!result || !old) return;
+  if (!result) return;
+  constexpr std::string_view operation = "getObjectValueIncrementingSegmentWithTag";
+  if (!old) {
+    writeDeputyDiagnostic(operation, "the object does not serve QKOneDimensionalTimeTimecode; there is no result");
+    return;
+  }
   *result = object->copy();
   auto* value = protocolCast<QKOneDimensionalTimeTimecode>(result->get());
+  if (!value) {
+    writeDeputyDiagnostic(operation, "the copy does not serve QKOneDimensionalTimeTimecode; it is not stepped");
+    return;
+  }
   // Tags are checked against the widest possible range, not the value's own groups, so a group the
   // value does not show yet can still be stepped: tag 2 on 5 s adds 1000000 s per step.
-  if (!value || tag < lowestTag() || tag > kHighestTag) return;
+  if (tag < lowestTag() || tag > kHighestTag) {
+    std::string message = "segment tag ";
+    appendInteger(message, tag);
+    message += " is outside [";
+    appendInteger(message, lowestTag());
+    message += ", ";
+    appendInteger(message, kHighestTag);
+    message += "]; the value is not stepped";
+    writeDeputyDiagnostic(operation, message);
+    return;
+  }
   const double scale = scaleOfTag(tag);
   const double seconds = static_cast<double>(detail::stepCount(increment)) * scale;
   if (increment < 0) {
@@ -285,15 +327,31 @@
 QKOneDTimeTimecodeFormatDeputy::QKOneDTimeTimecodeFormatDeputy(KeyedCoder& coder) {
   // The registration object lives for the whole constructor.
   const DecodingRegistration registration(coder, descriptor);
+  std::int64_t archivedVersion = 0;
   if (coder.allowsKeyedCoding()) {
-    coder.decodeInteger(kVersionKey);  // every version reads alike
+    archivedVersion = coder.decodeInteger(kVersionKey);  // every version reads alike
     secondsDecimalPlaces_ = static_cast<std::uint64_t>(coder.decodeInteger(kPlacesKey));
   } else {
-    // The unkeyed stream's class version is read but not used; a single integer follows it.
-    coder.versionForClassName(descriptor.archiveName);
+    // The unkeyed stream's class version serves only the diagnostic below; the stream holds a single integer.
+    archivedVersion = coder.versionForClassName(descriptor.archiveName);
     Number places;
     coder.decodeValues("i", {&places, 1});
     secondsDecimalPlaces_ = places.uint64Value();
+  }
+  if (archivedVersion > descriptor.version) {
+    std::string message = "the archive has the newer version ";
+    appendInteger(message, archivedVersion);
+    message += "; it is read as version ";
+    appendInteger(message, descriptor.version);
+    writeDeputyDiagnostic("decoding", message);
+  }
+  // The archived count is kept as it is; only its use is limited.
+  if (secondsDecimalPlaces_ != static_cast<std::uint64_t>(usedPlaces())) {
+    std::string message = "decimal places in the archive: ";
+    appendInteger(message, secondsDecimalPlaces_);
+    message += "; used: ";
+    appendInteger(message, usedPlaces());
+    writeDeputyDiagnostic("decoding", message);
   }
 }
 
@@ -304,7 +362,15 @@
     coder.encodeInteger(descriptor.version, kVersionKey);
     coder.encodeInteger(static_cast<std::int64_t>(secondsDecimalPlaces_), kPlacesKey);
   } else {
-    coder.encodeValues("i", {static_cast<std::int32_t>(secondsDecimalPlaces_)});
+    const auto places = static_cast<std::int32_t>(secondsDecimalPlaces_);
+    if (secondsDecimalPlaces_ > kMostUnkeyedPlaces) {
+      std::string message = "decimal places beyond signed 32 bits: ";
+      appendInteger(message, secondsDecimalPlaces_);
+      message += "; written: ";
+      appendInteger(message, places);
+      writeDeputyDiagnostic("encodeWithCoder", message);
+    }
+    coder.encodeValues("i", {places});
   }
 }
 
